`run_capped` misreads failed system calls. A signal that interrupts `poll` kills a healthy child and reports a 240 s timeout, and an interrupted `read` loses the rest of the output. After a failed `fork` it can reap a child belonging to another case. A failed `wait4` looks like a clean exit, and a refused `setrlimit` lets the case run uncapped. Interrupted calls should simply carry on within the same deadline. A real failure of `pipe2`, `fork`, `poll`, `read` or `wait4` should fail the test with the call and its reason, and a child without its cap must not run the case.

`run_capped` is the part of this test that decides what happened to a child, so its own mistakes come out as wrong verdicts on the editor. It makes a chain of system calls and treats most of their failures as something else. The expected path works; what needs mending is what it concludes when a call returns -1.

The clearest case is `poll`. The loop tests `poll(...) <= 0`, which puts three outcomes together: the time ran out, a signal interrupted the call, or the call failed. If a handled signal arrives two seconds into a run, `poll` returns -1 with `errno` set to `EINTR`. The present lines then send `SIGKILL` and record "no end within 240 s", although 238 seconds remain. `poll` is not restarted after a signal handler even when the handler is installed with `SA_RESTART`, so a profiler's timer signal would be enough to cause this.

With the new loop the same -1 and `EINTR` lead to `continue`. The next turn works out `left` again from the fixed `deadline`, so it waits for about 238 seconds, not a fresh 240. That matters because retrying with the old timeout would let repeated signals stretch the run without bound. A return of 0 also goes round again, and the `left.count() <= 0` test at the top becomes the one place that reports a timeout. `left` is truncated to whole milliseconds, so a wait that expires a fraction early finds a count of 0 on the next turn and ends there.

`read` has a quieter version of the same fault. `n <= 0` ends the loop both for 0, which is end of file, and for -1, which is an error. An interrupted `read` therefore drops whatever the child has still to print, and the result line may be in that part. I separate the two: `EINTR` continues, 0 ends the loop normally, and any other error is reported as a failure.

Giving up needs more care than a plain `break`. The `wait4` after the loop has no deadline, so leaving the loop while the child is alive could block for as long as the child runs. The timeout path already kills the child first, but the `read` error path does not. I put the kill and the failure message in one small lambda, `give_up`, used by the timeout, the `poll` error and the `read` error. The timeout keeps its present wording.

`fork` is the case with the widest effect. Today a `pid` of -1 passes the `pid == 0` test and continues as if it were the parent. The write end is closed, no child holds the other copy, and `read` soon returns 0. Then `wait4(-1, ...)` waits for any child of the process. `for_each_capped` runs up to four cases at once on threads of one process, so the call can reap a child that belongs to another case and take over its status and memory figures.

The damage then reaches the case that lost its child. Its own `wait4` finds nothing to wait for and returns -1 with `ECHILD`, and nobody looks at that return value. `run.status` keeps its initial 0, and 0 is exactly what `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. One failed `fork` can thus give one case somebody else's status and another case an invented success.

I fix both ends of that. A negative `pid` returns at once, after closing both pipe ends and recording the reason, so `wait4` and `kill` are never called with -1. `status` starts at -1, for which `WIFEXITED` is false on Linux because the low seven bits are all set. A run that never obtained a status then cannot look like a clean exit, and the early returns can hand back a default `ChildRun`. I considered `std::optional<int>` for the field, but it would change how the status is read and printed for no extra protection.

`wait4` itself is repeated while it fails with `EINTR`. Any other failure is recorded, and `run.status` stays at -1. The child helper in `capped_child.hpp` already refuses a negative `pid` and compares the result of `wait4` with it, so this brings the two into line. I do not switch to that helper, because it takes the child's report through a file and sends standard output to `/dev/null`, while this test reads a pipe under a deadline.

`pipe2` is checked with `EXPECT_EQ`, which records a failure and carries on. The array `fds` is then uninitialised, and the following lines would fork, duplicate and close whatever numbers it holds, possibly descriptors in use by another thread. An `ASSERT_` macro does not fit, since the function returns a value, so I use an explicit failure and return. The message is built before any `close` or any gtest call, because those may overwrite `errno`. I use `std::generic_category().message` instead of `strerror`, whose thread safety is not guaranteed, as several of these functions run side by side.

The last call is in the child. If `setrlimit` is refused, for instance because the hard limit is already below `kCap` and the process may not raise it, the child executes the program without this cap. A case that is expected to succeed could then pass without having tested anything. The child now calls `_exit(126)`, distinct from the 127 used when `execve` fails. It cannot print a reason there, since only plain system calls are safe between `fork` and `execve`, but the missing result and the exit code both point at it.

I add no row for these failures: they come from the kernel and from signal timing, and a table entry cannot provoke them reliably. The existing rows should pin down the ordinary path, since none of their expected texts has to move. A dedicated check would need a signal handler and a timer in the parent, whose signals could also land in unrelated threads, and I would sooner keep that out of a test that already measures time and memory.

@@ -13,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/jobs/long_job.hpp"
@@ -229,14 +231,24 @@
 
 struct ChildRun {
   std::string said;  // after "CASE-RESULT "
-  int status = 0;
+  // As wait4 gives it. Until then -1, which WIFEXITED does not take for an exit, so a child that
+  // was never waited for cannot look like one that ended well.
+  int status = -1;
   double seconds = 0;
   long peak_rss_kb = 0;
 };
 
+// "CALL failed: REASON" for a system call that has just failed. To be built before anything else
+// that may change errno.
+std::string failed_call(const char* call) {
+  const int code = errno;
+  return std::string(call) + " failed: " + std::generic_category().message(code);
+}
+
 // Runs one case in a capped copy of this program and returns its result line, exit status, time
 // and peak memory. A timeout or a child that prints no result is recorded as a test failure, yet
-// the child is still waited for, so no zombie process is left.
+// the child is still waited for, so no zombie process is left. Without a pipe or a child the
+// failure is recorded and the run comes back empty.
 ChildRun run_capped(const std::string& name, const std::string& folder) {
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
@@ -253,9 +265,22 @@
   // Close-on-exec: a child started meanwhile on another thread keeps no
   // copy of this one's pipe, which would hold its end of output back.
   int fds[2];
-  EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    const std::string why = failed_call("pipe2");
+    ADD_FAILURE() << name << ": " << why;
+    return {};
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would wait for process -1, which means any child: one of another thread's cases
+    // would be reaped here and lost to its own thread.
+    const std::string why = failed_call("fork");
+    close(fds[0]);
+    close(fds[1]);
+    ADD_FAILURE() << name << ": " << why;
+    return {};
+  }
   // Between fork and exec the child makes plain system calls and allocates nothing, because
   // another thread may have held the allocator's lock at the fork. The strings it needs were all
   // built beforehand.
@@ -267,7 +292,8 @@
     const rlimit cap{kCap, kCap};
     // Set after the fork, so the parent keeps its own limit, and before exec, which carries the
     // limit over to the new program.
-    setrlimit(RLIMIT_AS, &cap);
+    // Without the cap the case would prove nothing, so it is not run at all.
+    if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(126);
     execve("/proc/self/exe", argv, envp.data());
     // Reached only if exec fails. _exit skips the exit handlers and stream buffers copied from the
     // parent, which would otherwise run or be written twice.
@@ -279,19 +305,35 @@
   std::string out;
   const auto deadline = start + std::chrono::seconds(240);
   char buffer[4096];
+  // The child is killed first, because the wait4 below has no deadline of its own.
+  const auto give_up = [&](const std::string& why) {
+    kill(pid, SIGKILL);
+    ADD_FAILURE() << name << ": " << why;
+  };
   for (;;) {
-    // The time left is worked out again on each turn, so 240 seconds bounds the whole run and a
-    // child that keeps printing cannot extend it.
+    // The time left is worked out again on each turn, so 240 seconds bounds the whole run and
+    // neither a child that keeps printing nor a signal that interrupts a call can extend it.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd p{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      kill(pid, SIGKILL);
-      ADD_FAILURE() << name << ": no end within 240 s";
+    if (left.count() <= 0) {
+      give_up("no end within 240 s");
       break;
     }
+    pollfd p{fds[0], POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      give_up(failed_call("poll"));
+      break;
+    }
+    // Interrupted, or out of time: the next turn tells which.
+    if (ready <= 0) continue;
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      give_up(failed_call("read"));
+      break;
+    }
+    if (n == 0) break;  // the child has closed its output
     out.append(buffer, static_cast<size_t>(n));
   }
   close(fds[0]);
@@ -299,7 +341,15 @@
   rusage usage{};
   // wait4 reports the usage of this one child, where a total over all children would mix in the
   // other cases. On Linux ru_maxrss is in kilobytes.
-  wait4(pid, &run.status, 0, &usage);
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &run.status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // run.status is still -1 here, so the run does not count as a clean exit.
+    const std::string why = failed_call("wait4");
+    ADD_FAILURE() << name << ": " << why;
+  }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peak_rss_kb = usage.ru_maxrss;
   const size_t at = out.find("CASE-RESULT ");
